The bounding face test of the left and right shell update works with one shell only, so each run covers a single side of the face. The side is whichever one the cube's shell happens to select, and a fault in the update of the opposite side would go unnoticed.

Please cover both sides, including two shells held at once, one on each side. When two shells use a face in opposite ways, the tests should also pin down whose federator is given for which side. The adjacency refusal should hold for a foreign shell on either side of either face.

The left and right shell test begins by reading `use`, the orientation of face 0 in `cube->shell`, and asserts that it is 1 or -1. The sides and the message text used after that are chosen from this one value. `side` reads the left shell for 1 and the right shell for -1, `place` calls `SetLeftShell` or `SetRightShell`, and `text` names either `UpdateLeftShell()` or `UpdateRightShell()`.

This makes the test correct for either orientation, but it never runs both. The cube is built the same way each time, so `use` probably has the same value in each run. One branch of each conditional is then never evaluated. The test name promises the left and the right shell, while its five rows check one of them.

The rows carry the interesting behaviour. An empty side takes the shell in modes 0 and 1. An occupied side keeps its shell in mode 0, is replaced with a printed ambiguity line in mode 2, and raises `ZYLSubdErrLinkBroken` in mode 1. The message texts name two separate functions, so the two sides probably have separate code, and a slip in one of them would not show in the other.

Take `use` equal to 1 and the row with mode 2. Today `previous` goes on the left, the update with `cube->shell` replaces it, and the captured output must contain the `UpdateLeftShell()` text. The right shell is only compared with null. No row puts a shell on the right, so the `UpdateRightShell()` text is never compared with any output.

What I need is a second shell that uses the same face with the opposite orientation. `AddFace` on a shell takes the stored orientation directly, and the face records the shell with that orientation. A small fixture helper, `ShellUsing`, creates a shell in the body and gives it one face use. The test then asserts that `UseOf` reads back `-use` for this shell, so a wrong setup cannot pass for a wrong update.

With the two shells in hand, the same rows run once for each. Inside the outer loop, `side` is the orientation that `UseOf` gives for the current shell, and the expected text and the setter follow from it. For the example above, the second pass has `side` equal to -1. In mode 2, `previous` is placed on the right, `opposite` replaces it, the left shell stays null, and the output must contain the `UpdateRightShell()` text.

I considered turning the cube's shell round with its own `Invert` and running the rows again. That would make this test depend on a second operation which also moves the left and right shells of every face, so a failure would be harder to place. Picking another cube face with the other orientation is no better, because it relies on how the fixture happens to orient its faces. A second shell states the condition directly.

The three lambdas are no longer needed in their present form. Reading a side moves to a static fixture helper, `ShellOn`, which takes the face and 1 or -1, so the opposite side is simply `-side`. Placing the former shell stays in the row loop as two guarded calls, because I want `SetLeftShell` and `SetRightShell` both to be exercised. The assertions on the error and on the two shells also print `side`, so a row failing there says which pass it belongs to.

The check that the same shell again changes nothing, even in mode 1, belongs inside the outer loop. It relies on the last row leaving the shell in place, and that holds at the end of each pass: the row has an empty side, mode 1, no error and a replaced shell. It therefore covers both shells with the same two statements.

One case becomes possible only with two shells: both sides occupied by their rightful owners. After both sides are cleared, `cube->shell` and then `opposite` are given in mode 1, which is the mode that refuses to replace another shell. Neither call may raise, and each shell must end on its own side. This catches an update that looks at the wrong side when deciding whether there is a conflict.

Federators depend on orientation in the same way: the side is the shell's orientation against its federator times the face's use. I put this in a separate test, because a further shell on the same face would change the side counts in the test before it. The cube's shell and the opposite one get two different federators, `volume` and `neighbour`. With one shared object, an exchange of the two outputs would be invisible.

With `use` equal to 1 and both orientations `ZYLSubdTrue`, the products are 1 and -1, so `first` must be `&volume` and `second` must be `&neighbour`. With both `ZYLSubdFalse`, the two results change places. If the cube's shell has `ZYLSubdTrue` and the other one `ZYLSubdFalse`, both products are 1, the shells fall on the same side, and `ZYLSubdErrAbort` is expected. The reverse pair gives the same conflict on the negative side. If `use` were -1, the expected pointers would follow from the comparison with `use`. Both shells drop their federators at the end, since these are local objects that the shells must not outlive with a pointer still set.

The adjacency test states that a set shell of either face must be the one asked about, but it tries only the left shell of face 2 and the right shell of face 0. The other two combinations are cheap to complete: `extra` on the right of face 2, and on the left of face 0. Both should raise `ZYLSubdErrAbort` like their counterparts. I assume here that the check treats the two faces alike, which is what the comment says. Face 2 is cleared before face 0 is set, so each refusal has a single cause.

The comment at the top of the file lists what the tests cover, so it should say that the shell update and the federators are checked for both uses of a face. No program code has to change, because these cases describe behaviour that the tests and the class comments already state for one side or the other. The refusals for a shell that does not use the face, for a null shell and for a face without class stay where they are, directly after the new two-sided case, and they still begin by clearing both sides.

@@ -1,7 +1,7 @@
 // The bounding face on the unit cube (one shell using the six faces):
 // common shells, the deletion journal item, the left and right shell
-// update, federators, adjacency, isolation and check, the inventory line,
-// and the loops' work against a shared skin.
+// update and the federators for both uses of a face, adjacency, isolation
+// and check, the inventory line, and the loops' work against a shared skin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,16 @@
       if (uses.Access(i, orientation) == shell) return orientation;
     }
     return 0;
+  }
+  // A new shell of the body whose one use is face f, stored with use.
+  ZYLCXShell* ShellUsing(int f, int use) {
+    ZYLCXShell* shell = cube->body->CreateShellInContainer(1);
+    shell->AddFace(cube->faces[f], static_cast<ZYLSubdBoolean>(use));
+    return shell;
+  }
+  // The shell on side 1 (left) or -1 (right) of face.
+  static ZYLCXShell* ShellOn(ZYLSubdBoundingFace* face, int side) {
+    return side == 1 ? face->GetLeftShell() : face->GetRightShell();
   }
   ZYLSubdParametersScope run;
 };
@@ -100,15 +110,9 @@
   const short use = UseOf(0, cube->shell);
   ASSERT_TRUE(use == 1 || use == -1);
   ZYLSubdBoundingFace* face = Face(0);
-  // The side the face's use puts the shell on, and the other side.
-  auto side = [&] { return use == 1 ? face->GetLeftShell() : face->GetRightShell(); };
-  auto other = [&] { return use == 1 ? face->GetRightShell() : face->GetLeftShell(); };
-  auto place = [&](ZYLCXShell* shell) {
-    if (use == 1) face->SetLeftShell(shell);
-    else face->SetRightShell(shell);
-  };
-  const char* text = use == 1 ? "<*** ZYLSubdBoundingFace::UpdateLeftShell() ambiguity"
-                              : "<*** ZYLSubdBoundingFace::UpdateRightShell() ambiguity";
+  // A second shell uses the face the other way round: one shell per side.
+  ZYLCXShell* opposite = ShellUsing(0, -use);
+  ASSERT_EQ(UseOf(0, opposite), -use);
   ZYLCXShell* previous = cube->body->CreateShellInContainer(1);
   // (side already set, mode, error, shell on the side afterwards, line printed)
   const struct {
@@ -119,23 +123,36 @@
     bool printed;
   } rows[] = {{false, 0, 0, true, false}, {true, 0, 0, false, false}, {true, 2, 0, true, true},
               {true, 1, ZYLSubdErrLinkBroken, false, false}, {false, 1, 0, true, false}};
-  for (const auto& row : rows) {
-    face->SetShells(nullptr, nullptr);
-    if (row.set) place(previous);
-    std::string said;
-    {
-      OutputCapture out(ZYLKRNOutput::GetDebugOutput());
-      EXPECT_EQ(RaisedId([&] { face->UpdateLeftRightShell(cube->shell, row.mode); }), row.error)
-          << row.set << " " << row.mode;
-      said = out.text.str();
+  for (ZYLCXShell* shell : {cube->shell, opposite}) {
+    // The side the face's use puts the shell on.
+    const short side = UseOf(0, shell);
+    const char* text = side == 1 ? "<*** ZYLSubdBoundingFace::UpdateLeftShell() ambiguity"
+                                 : "<*** ZYLSubdBoundingFace::UpdateRightShell() ambiguity";
+    for (const auto& row : rows) {
+      face->SetShells(nullptr, nullptr);
+      if (row.set && side == 1) face->SetLeftShell(previous);
+      if (row.set && side == -1) face->SetRightShell(previous);
+      std::string said;
+      {
+        OutputCapture out(ZYLKRNOutput::GetDebugOutput());
+        EXPECT_EQ(RaisedId([&] { face->UpdateLeftRightShell(shell, row.mode); }), row.error)
+            << side << " " << row.set << " " << row.mode;
+        said = out.text.str();
+      }
+      EXPECT_EQ(ShellOn(face, side), row.replaced ? shell : previous) << side << " " << row.set << " " << row.mode;
+      EXPECT_EQ(ShellOn(face, -side), nullptr) << side << " " << row.set << " " << row.mode;
+      EXPECT_EQ(said.find(text) != std::string::npos, row.printed) << said;
     }
-    EXPECT_EQ(side(), row.replaced ? cube->shell : previous) << row.set << " " << row.mode;
-    EXPECT_EQ(other(), nullptr);
-    EXPECT_EQ(said.find(text) != std::string::npos, row.printed) << said;
-  }
-  // The same shell again changes nothing, even in mode 1.
-  face->UpdateLeftRightShell(cube->shell, 1);
-  EXPECT_EQ(side(), cube->shell);
+    // The same shell again changes nothing, even in mode 1.
+    face->UpdateLeftRightShell(shell, 1);
+    EXPECT_EQ(ShellOn(face, side), shell);
+  }
+  // Both at once: each on its own side, no conflict even in mode 1.
+  face->SetShells(nullptr, nullptr);
+  EXPECT_EQ(RaisedId([&] { face->UpdateLeftRightShell(cube->shell, 1); }), 0u);
+  EXPECT_EQ(RaisedId([&] { face->UpdateLeftRightShell(opposite, 1); }), 0u);
+  EXPECT_EQ(ShellOn(face, use), cube->shell);
+  EXPECT_EQ(ShellOn(face, -use), opposite);
   // A shell that does not use the face, a null shell or class.
   face->SetShells(nullptr, nullptr);
   EXPECT_EQ(RaisedId([&] { face->UpdateLeftRightShell(previous, 0); }), ZYLSubdErrAbort);
@@ -201,6 +218,40 @@
   extra->SetFederator(nullptr);
 }
 
+TEST_F(BoundingFaceTest, FederatorsOfOppositeUsesAreToldApart) {
+  const short use = UseOf(0, cube->shell);
+  ASSERT_TRUE(use == 1 || use == -1);
+  ZYLCXShell* opposite = ShellUsing(0, -use);
+  ZYLSubdFace volume;  // both stand for volumes
+  ZYLSubdFace neighbour;
+  cube->shell->SetFederator(&volume);
+  opposite->SetFederator(&neighbour);
+  // (each shell's orientation against its own federator, error): equal
+  // orientations put the shells on different sides of the face, different
+  // ones on the same side.
+  const struct {
+    ZYLSubdBoolean cubeOri;
+    ZYLSubdBoolean oppositeOri;
+    uint32_t error;
+  } rows[] = {{ZYLSubdTrue, ZYLSubdTrue, 0}, {ZYLSubdFalse, ZYLSubdFalse, 0},
+              {ZYLSubdTrue, ZYLSubdFalse, ZYLSubdErrAbort}, {ZYLSubdFalse, ZYLSubdTrue, ZYLSubdErrAbort}};
+  for (const auto& row : rows) {
+    cube->shell->SetOriVsFederator(row.cubeOri);
+    opposite->SetOriVsFederator(row.oppositeOri);
+    ZYLSubdUpperDimContainer* first = nullptr;
+    ZYLSubdUpperDimContainer* second = nullptr;
+    EXPECT_EQ(RaisedId([&] { Face(0)->RetrieveFederators(cube->body, first, second); }), row.error)
+        << row.cubeOri << " " << row.oppositeOri;
+    if (row.error) continue;
+    // The positive side's federator comes first.
+    const bool cubeFirst = (row.cubeOri == ZYLSubdTrue) == (use == 1);
+    EXPECT_EQ(first, cubeFirst ? &volume : &neighbour) << row.cubeOri;
+    EXPECT_EQ(second, cubeFirst ? &neighbour : &volume) << row.cubeOri;
+  }
+  cube->shell->SetFederator(nullptr);
+  opposite->SetFederator(nullptr);
+}
+
 TEST_F(BoundingFaceTest, AdjacentFacesShareAnEdgeInTheShell) {
   // Faces 0 (z = 0) and 2 (y = 0) share the edge 0-1; faces 0 and 1 are
   // opposite.
@@ -214,7 +265,11 @@
   ZYLCXShell* extra = cube->body->CreateShellInContainer(1);
   Face(2)->SetShells(extra, nullptr);
   EXPECT_EQ(RaisedId([&] { Face(0)->IsAdjacentTo(Face(2), cube->shell); }), ZYLSubdErrAbort);
+  Face(2)->SetShells(nullptr, extra);
+  EXPECT_EQ(RaisedId([&] { Face(0)->IsAdjacentTo(Face(2), cube->shell); }), ZYLSubdErrAbort);
   Face(2)->SetShells(nullptr, nullptr);
+  Face(0)->SetShells(extra, nullptr);
+  EXPECT_EQ(RaisedId([&] { Face(0)->IsAdjacentTo(Face(2), cube->shell); }), ZYLSubdErrAbort);
   Face(0)->SetShells(nullptr, extra);
   EXPECT_EQ(RaisedId([&] { Face(0)->IsAdjacentTo(Face(2), cube->shell); }), ZYLSubdErrAbort);
   Face(0)->SetShells(cube->shell, nullptr);
